The main window tests check a sort command only by which sort item ends up checked. A command that checks the right item but leaves the files in the wrong order would pass. Most descending sort items are never triggered at all.

Please extend the tests so that every sort menu item and every toolbar sort key is checked against the order of real displayed files. Also cover the arrows on the extension order, and an order chosen before DISPLAY, which should hold until Clear. Sort keys in the wrong case should still change no order. The existing checks must stay as strict as they are.

The sort checks here judge a command by `checkedSortItems()`. In the menu test, the last thing verified about sorting is that `mnuShortNameDsc` is the only checked item. In the toolbar test, the final check is that a lower-case `longname` leaves `mnuSizeAsc` checked. Both are claims about a check mark. Neither says anything about where a record ends up.

The check mark and the order of the records are separate results of one command. If the size item checked itself but ordered the catalogue by another field, the check mark would be right and the user would see the wrong list. To catch that, I need files on display and an expectation about their sequence.

The fixture's own files do not suit this well. They are created empty, so a size sort has nothing to tell them apart, and none of their names has an extension. The fixture also offers a folder that stays empty, `kDriveEmpty`, so I can put my own four files there and walk only that folder. The fixture header then needs no change, and the other tests keep the files they have.

Each file starts with a different letter and has its own folder, size, modification date and extension. The expected order can then be written as the initials of the long names. Name order is `abcd`, path order `badc`, size order `cadb`, date order `dacb` and extension order `dbac`. These five strings and their reverses are ten different sequences, so mixing up two of these fields, or the two directions of one, gives a visible mismatch.

Short names are the exception. Every base name is longer than eight characters, so the file should get an alias that begins with the same letters, and the short-name order is `abcd` as well. Order alone therefore cannot separate `ShortName` from `LongName`. That is why each order check also compares the checked item, which does separate them.

The sizes are 9000, 80000, 700000 and 6000000 bytes, for the files starting with c, a, d and b. Compared as numbers they give `cadb`. Compared as plain text they would give `bdac`, exactly the reverse, because "6000000" sorts before "9000". With the present checks, a size sort that compares text passes as long as `mnuSizeAsc` is checked. With the new ones, `initials()` returns `bdac` where `cadb` is expected, and the test fails.

I keep the dates simple on purpose. They run from 11 January 2001 to 14 April 2004, with year, month and day all rising together. The expected `dacb` then depends on the modification date and not on how a date is written. I lower-case the initials because these tests are about order, and they should not depend on whether the catalogue keeps a name's case.

The sort items come from `lookupControls().sortItems`, indexed by `SortItem`, rather than from object names typed in again. The window publishes that array as its sort state, so it covers all twelve items without my spelling each one. Two small checks support this choice. Each of the twelve must appear exactly once among the menu items, and each must be checkable at start-up. The six sort keys must likewise be on the toolbar itself.

One new test displays the four files and triggers the ascending and then the descending item of each field. All the keys within a field are distinct, so descending must be the exact reverse of ascending. It also checks that the grid is bound to the catalogue and that `TotalFiles` is still 4 at the end, so sorting neither loses nor adds a file on display.

The toolbar test first puts each field into its descending order and then presses the key. Without that step, `LongName` or `ShortName` could appear to work only because the previous sort had already left `abcd` behind, if the two stood next to each other in the table. For `Path`, the files go from `cdab` to `badc`, and only a working key can do that. The arrows are checked from the extension order, which is last in the table: `DownArrow` must give `cabd`, and `UpArrow` must return to `dbac`.

An order chosen before DISPLAY probably takes a different route. `ScanJob::start` receives the sort order and has the worker put the catalogue in order before the window takes it over. Sorting records already on display would not exercise that. So a third test picks each field's descending item on an empty window, displays, checks the reversed order, and then clears. `expectEmptyWindow()` confirms that no order stays chosen, so every field starts from the same state.

The menu test still runs its own sequence first and then goes through all twelve items with duplicate stepping on. After each item I check that `mblnDupMode` is still set and that this item is the only one checked. The existing message count that follows still expects three, so it now also proves that no sort item shows a message. The first item triggered there is `mnuShortNameAsc`, which differs from the one checked just before it, so nothing depends on triggering an already checked item.

The wrong-case check grows from one spelling to six. `longname` is still among them, and `mblnDupMode` is set again before each click, so every wrong-case key has to end the stepping by itself. The lower-case `size` proves less than the others, because a mistaken match would leave `mnuSizeAsc` checked as well. The other five would each move the check mark.

I considered giving the new tests the `WindowTest` name through a derived class, but I keep that alias as it is. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the same alias. A separate `SortedFilesTest` avoids that conflict and creates the extra files only for the tests that need them. The only new headers are `QDateTime`, for setting file times, and `string`.

@@ -1,11 +1,13 @@
 // Guards the main window's shape and wiring: its minimum size, distinct menu items and
 // toolbar keys, the state after start-up, which command each menu item and
-// toolbar key reaches, one modeless About box, and Exit or close ending everything.
+// toolbar key reaches, the order each sort command gives the files on show, one modeless
+// About box, and Exit or close ending everything.
 #include "app/frmabout.h"
 #include "help/helpservice.h"
 #include "help/helpviewer.h"
 #include "support/windowfixture.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 using WindowTest = WindowFixture;
@@ -21,6 +25,78 @@
 // menu tests below both expect them.
 const QString kDisplayBeforeSearch = QStringLiteral("You must display the files first, then do a search");
 const QString kDisplayBeforeDups = QStringLiteral("You must display the files first, before finding duplicate files");
+
+// A field the files can be sorted by: its toolbar key, its two menu items, and the order the
+// ascending one gives the files of SortedFilesTest, as the initials of their long names.
+struct SortCase {
+    const char *key;
+    SortItem ascending, descending;
+    std::string files;
+
+    // No two files share a value, so descending is exactly the other way round.
+    [[nodiscard]] std::string reversed() const { return {files.rbegin(), files.rend()}; }
+};
+
+// Extension is last: the arrow checks go on from it.
+const SortCase kSorts[] = {
+    {"ShortName", ShortNameAsc, ShortNameDsc, "abcd"},
+    {"Path", PathAsc, PathDsc, "badc"},
+    {"Size", SizeAsc, SizeDsc, "cadb"},
+    {"Date", DateLastModifiedAsc, DateLastModifiedDsc, "dacb"},
+    {"LongName", LongNameAsc, LongNameDsc, "abcd"},
+    {"Extension", ExtensionAsc, ExtensionDsc, "dbac"},
+};
+
+QAction *sortItem(const FrmDisplay &window, SortItem item)
+{
+    return window.lookupControls().sortItems[item];
+}
+
+// What checkedSortItems() gives when this item alone is checked.
+Names onlyItem(const FrmDisplay &window, SortItem item)
+{
+    return {sortItem(window, item)->objectName().toStdString()};
+}
+
+// Puts four files on the drive that is otherwise empty, so that each field orders them its own way.
+class SortedFilesTest : public WindowFixture {
+protected:
+    SortedFilesTest()
+    {
+        // As text, these sizes would sort in the opposite order.
+        makeSortFile("fb", "alphabetical.txt", 80000, QDate(2002, 2, 12));
+        makeSortFile("fa", "bravissimo.doc", 6000000, QDate(2004, 4, 14));
+        makeSortFile("fd", "charlatans.zip", 9000, QDate(2003, 3, 13));
+        makeSortFile("fc", "deliberate.bat", 700000, QDate(2001, 1, 11));
+    }
+
+    void makeSortFile(const QString &folder, const QString &name, qint64 size, const QDate &modified) const
+    {
+        const QString path = drives[kDriveEmpty].path() + u'/' + folder;
+        makeFiles(path, {name});
+        QFile file(path + u'/' + name);
+        // The time is set last, because resizing changes it.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size)
+                    && file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+
+    // The files on show in their present order, one lower-case letter each.
+    [[nodiscard]] std::string initials() const
+    {
+        std::string out;
+        for (const std::string &name : catalogueNames())
+            out += name.substr(0, 1);
+        return QString::fromStdString(out).toLower().toStdString();
+    }
+
+    void expectOrder(const std::string &files, SortItem item) const
+    {
+        const Names checked = onlyItem(*window, item);
+        EXPECT_EQ(initials(), files) << checked[0];
+        EXPECT_EQ(checkedSortItems(), checked);
+    }
+};
 
 } // namespace
 
@@ -52,6 +128,9 @@
         }
     };
     walk(window->menuBar()->actions());
+    // Each of the twelve sort items is in the menus once.
+    for (const QAction *a : window->lookupControls().sortItems)
+        EXPECT_EQ(names.count(a->objectName()), 1) << a->objectName().toStdString();
     QList<QImage> pictures;
     for (QAction *a : child<QToolBar>("tbrTRVStd")->actions()) {
         if (a->isSeparator())
@@ -66,6 +145,9 @@
             << a->objectName().toStdString() << " looks like another button";
         pictures << picture;
     }
+    // The key of each sort field is on the toolbar itself.
+    for (const SortCase &s : kSorts)
+        EXPECT_TRUE(child<QToolBar>("tbrTRVStd")->actions().contains(act(s.key))) << s.key;
     // The set drops repeats, so any name shared by two menu items or keys, or by an item and a
     // key, makes the sizes differ.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
@@ -80,6 +162,9 @@
     // The drives were listed once, at start-up.
     EXPECT_EQ(driveListings, 1);
     EXPECT_EQ(driveList()->selectionMode(), QAbstractItemView::MultiSelection);
+    // The check marks of the sort items are the sort state, so each item can carry one.
+    for (const QAction *a : window->lookupControls().sortItems)
+        EXPECT_TRUE(a->isCheckable()) << a->objectName().toStdString();
 }
 
 TEST_F(WindowTest, EveryToolbarKeyEndsDuplicateSteppingAndReachesItsCommand)
@@ -132,12 +217,14 @@
     EXPECT_TRUE(window->helpService().viewer()->isVisible());
 
     act("mnuSizeAsc")->trigger();
-    window->state().mblnDupMode = true;
-    // "longname" matches no key, so the size order stays, yet the click still ends duplicate
-    // stepping.
-    window->tbrTRVStd_ButtonClick(QStringLiteral("longname")); // keys match case-sensitively
-    EXPECT_FALSE(window->state().mblnDupMode);
-    EXPECT_EQ(checkedSortItems(), Names{"mnuSizeAsc"});
+    // Keys match case-sensitively: "longname" and the other sort keys in lower case match none, so
+    // the size order stays, yet each click still ends duplicate stepping.
+    for (const SortCase &s : kSorts) {
+        window->state().mblnDupMode = true;
+        window->tbrTRVStd_ButtonClick(QString::fromLatin1(s.key).toLower());
+        EXPECT_FALSE(window->state().mblnDupMode) << s.key;
+        EXPECT_EQ(checkedSortItems(), Names{"mnuSizeAsc"}) << s.key;
+    }
 }
 
 TEST_F(WindowTest, MenuItemsReachTheirCommandsAndLeaveDuplicateSteppingOn)
@@ -156,6 +243,15 @@
     EXPECT_EQ(sink.shown[1].text, kDisplayBeforeSearch);
     EXPECT_EQ(sink.shown[2].text, kDisplayBeforeDups);
     EXPECT_EQ(checkedSortItems(), Names{"mnuShortNameDsc"});
+    // Every sort item becomes the only one checked and leaves duplicate stepping on; the message
+    // count below shows that none of them says anything.
+    for (const SortCase &s : kSorts) {
+        for (const SortItem item : {s.ascending, s.descending}) {
+            sortItem(*window, item)->trigger();
+            EXPECT_EQ(checkedSortItems(), onlyItem(*window, item)) << s.key;
+            EXPECT_TRUE(window->state().mblnDupMode) << s.key;
+        }
+    }
 
     // These items do nothing visible: no message, no quit, and the help viewer stays unmade until
     // mnuHelpFile.
@@ -166,6 +262,50 @@
     EXPECT_FALSE(window->helpService().viewer());
     act("mnuHelpFile")->trigger();
     EXPECT_TRUE(window->helpService().viewer());
+}
+
+TEST_F(SortedFilesTest, EverySortMenuItemOrdersTheFilesOnShow)
+{
+    ASSERT_TRUE(display({kDriveEmpty}));
+    EXPECT_EQ(grid()->dataSource(), window->state().catalogue.get());
+    for (const SortCase &s : kSorts) {
+        sortItem(*window, s.ascending)->trigger();
+        expectOrder(s.files, s.ascending);
+        sortItem(*window, s.descending)->trigger();
+        expectOrder(s.reversed(), s.descending);
+    }
+    // Sorting only moves the files.
+    EXPECT_EQ(window->state().TotalFiles, 4);
+}
+
+TEST_F(SortedFilesTest, ToolbarSortKeysAndArrowsOrderTheFilesOnShow)
+{
+    ASSERT_TRUE(display({kDriveEmpty}));
+    for (const SortCase &s : kSorts) {
+        // Starting from the field's descending order, only the key itself can bring the
+        // ascending one about.
+        sortItem(*window, s.descending)->trigger();
+        act(s.key)->trigger();
+        expectOrder(s.files, s.ascending);
+    }
+    // The last key left the extension order, which the arrows turn round and back.
+    const SortCase &extension = *std::rbegin(kSorts);
+    act("DownArrow")->trigger();
+    expectOrder(extension.reversed(), extension.descending);
+    act("UpArrow")->trigger();
+    expectOrder(extension.files, extension.ascending);
+}
+
+TEST_F(SortedFilesTest, AnOrderChosenBeforeDisplayHoldsUntilClear)
+{
+    // Each round chooses an order on the empty window, displays the files in it, and clears both.
+    for (const SortCase &s : kSorts) {
+        sortItem(*window, s.descending)->trigger();
+        ASSERT_TRUE(display({kDriveEmpty})) << s.key;
+        expectOrder(s.reversed(), s.descending);
+        window->cmdClear_Click();
+        expectEmptyWindow();
+    }
 }
 
 TEST_F(WindowTest, AboutIsOneModelessBoxThatOkOnlyHides)
